The comparison records what the screen reader says after each key, but a mixer's sliders are read from the accessibility tree just once, after the click. If the reader stays silent after a key, the reading doesn't show whether the key did nothing or the reader failed to tell of it. Extend each slider's line with what happens to that slider: that it has the focus after the click or gains it with a key, its new value, and that it disappears or returns, each with the action it followed. The existing start of each line stays, as do the recorded words.

In `read`, the mixer is clicked, `reading.sliders` is filled from `shownSliders(client)`, and only then does the loop over `visit.keys` begin. Inside that loop the only thing collected is `reader.said()`. The accessibility tree is therefore never consulted again once the first key is typed, and the slider lines describe the state after the click and nothing later.

That leaves a hole in the comparison. Suppose the entry for a key holds no words. Either the key had no effect on the mixer, or it moved a slider and the reader didn't speak about it. Those are very different findings about a mixer, and the recorded data can't separate them. The tree can, because `AtSpiClient` answers both the value of a slider and whether it has the focused state.

Take a slider named Music at 50 of 100, and the keys Tab, Left, Left, where Tab brings the focus to it and each Left lowers it by 5. At present its line is "'Music' 50 of 100", and it would be exactly the same if all three keys were ignored. I want "'Music' 50 of 100, focused after Tab, 45 after Left, 40 after Left". If the keys are ignored, the line stays "'Music' 50 of 100", and that now means something.

The strings are currently built during the walk, inside `listSliders`, which throws away the object and leaves nothing to compare later. So the walk should yield a small `Slider` value instead: the object, the name, the two numbers and the focus. `SliderHistory` then owns the line. It writes the same beginning as today and appends what each later walk shows to be different.

I considered keeping the objects from the first walk and asking each one directly for its value after a key. That needs fewer calls over the bus, but a key may close a menu or rebuild a row, and I would then be questioning an object that no longer exists. What the client does in that case has to be checked first. Walking from the registry root again uses the same path that already works after the click, and a missing slider simply isn't in the result. The cost is one more walk per key, which seems acceptable in a benchmark that already waits for the reader to fall silent at every step.

Sliders have to be matched between walks by bus name and path together. The displayed name isn't enough, since two rows may share one, and the path alone may well repeat in different programs. This relies on a toolkit keeping an object's path while the widget lives, which is probably so. If a mixer did replace its objects, the old slider would be noted as gone, which is at least an honest statement about what assistive technology sees.

For the comparison of values I keep the text from `numberText` rather than the double. A volume that passes through a sound server can come back with a tiny rounding difference. Comparing doubles could then produce an entry that repeats the number already on the line. With texts, a difference that wouldn't be visible in the output isn't reported at all, and the two sides of the comparison are exactly what a person reads.

Focus needs a little care. Only gaining it is noted, because the next slider's own line shows where it went, and an entry for every loss would double the noise. A slider that already has the focus when the click's walk is made gets "focused after click", since otherwise a mixer that focuses its first slider by itself would look as if the keyboard never reached it. A slider that disappears counts as unfocused, so if it comes back with the focus, that is noted again.

Disappearing is noted once, not after every remaining key, and so is coming back. If the value differs on return, the new one is written too, because the last known value is kept while the slider is away. Sliders that show up for the first time after a key get no line: the list remains the one that the click brings up, in the same order as today.

The order of steps in the loop matters. The walk belongs after `reader.said()`, which waits until the reader is silent, so the mixer has probably settled by then and the words for that key are already collected. A change that arrives later still would be credited to the next key. The spoken words have the same limitation, so both kinds of evidence at least line up.

`Reading` itself keeps its type: `sliders` is still a vector of strings with one per slider. The benchmark's main program iterates over what `readMixers()` returns and probably prints these strings, so it should need nothing beyond room for longer lines. The picture is still taken after the last key.

If this gets a test, it should pin down `SliderHistory` with hand-made `Slider` values, since that needs no desktop. The useful cases are an untouched slider keeping its short line, the Music example giving its full line, a slider focused from the click, and one that is absent for two keys and then returns, which must produce a single "gone" and a single "back". Two sliders with equal names but different paths should also keep their entries apart.

@@ -3,7 +3,8 @@
  * accessibility on gets a window manager, a screen reader and an accessibility client. The mixer
  * is hovered, clicked and driven with a fixed key sequence, and what the reader says after each
  * step is collected. After the click, the sliders that are showing in the accessibility tree are
- * listed with their values, and a picture of the screen is kept for each mixer.
+ * listed with their values. The tree is read again after each key, and what has become of those
+ * sliders is added to their lines. A picture of the screen is kept for each mixer.
  */
 #include "bench/comparison/Reading.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,6 +23,16 @@
 namespace {
 
 using Object = test::AtSpiClient::Object;
+
+/// A slider as the accessibility tree shows it at one moment. Its numbers are kept as they are
+/// written, so that a difference too small to be seen is none.
+struct Slider {
+    Object object;
+    std::string name;
+    std::string value;
+    std::string greatestValue;
+    bool isFocused = false;
+};
 
 struct Key {
     const char* name;
@@ -52,22 +64,65 @@
 }
 
 // Walks the whole tree depth first from the given object. A slider is listed only while it is
-// showing, as its quoted name followed by its value "of" its greatest value, such as "'X' 50 of
-// 100".
-void listSliders(test::AtSpiClient& client, const Object& object, std::vector<std::string>& all) {
+// showing.
+void listSliders(test::AtSpiClient& client, const Object& object, std::vector<Slider>& all) {
     if (client.role(object) == test::AtSpiClient::roleSlider &&
         client.hasState(object, test::AtSpiClient::stateShowing))
-        all.push_back("'" + client.name(object) + "' " + numberText(client.value(object)) + " of " +
-                      numberText(client.greatestValue(object)));
+        all.push_back({.object = object,
+                       .name = client.name(object),
+                       .value = numberText(client.value(object)),
+                       .greatestValue = numberText(client.greatestValue(object)),
+                       .isFocused = client.hasState(object, test::AtSpiClient::stateFocused)});
     for (const Object& child : client.children(object))
         listSliders(client, child, all);
 }
 
-std::vector<std::string> shownSliders(test::AtSpiClient& client) {
-    std::vector<std::string> all;
+std::vector<Slider> shownSliders(test::AtSpiClient& client) {
+    std::vector<Slider> all;
     listSliders(client, {"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"}, all);
     return all;
 }
+
+/// The line of a slider that the click has brought up: its quoted name, its value "of" its
+/// greatest value, and what has become of it since, such as "'X' 50 of 100, focused after Tab, 45
+/// after Left".
+class SliderHistory {
+ public:
+    explicit SliderHistory(const Slider& slider)
+        : last_(slider),
+          text_("'" + slider.name + "' " + slider.value + " of " + slider.greatestValue) {
+        if (slider.isFocused) add("focused", "click");
+    }
+
+    /// Adds what is different in the sliders that are showing after the key.
+    void follow(const std::vector<Slider>& shown, const std::string& key) {
+        const auto now = std::ranges::find_if(shown, [this](const Slider& slider) {
+            return slider.object.program == last_.object.program &&
+                   slider.object.path == last_.object.path;
+        });
+        const bool isShown = now != shown.end();
+        if (isShown != isShown_) add(isShown ? "back" : "gone", key);
+        isShown_ = isShown;
+        if (!isShown) {
+            last_.isFocused = false;
+            return;
+        }
+        if (now->isFocused && !last_.isFocused) add("focused", key);
+        if (now->value != last_.value) add(now->value, key);
+        last_ = *now;
+    }
+
+    const std::string& text() const { return text_; }
+
+ private:
+    void add(const std::string& what, const std::string& action) {
+        text_ += ", " + what + " after " + action;
+    }
+
+    Slider last_;
+    std::string text_;
+    bool isShown_ = true;
+};
 
 Reading read(Desk& desk, ScreenReader& reader, test::AtSpiClient& client, const Visit& visit) {
     Reading reading{.name = visit.mixer.name, .words = {}, .sliders = {}};
@@ -76,11 +131,17 @@
     reading.words.emplace_back("pointer over it", reader.said());
     desk.click(target);
     reading.words.emplace_back("click", reader.said());
-    reading.sliders = shownSliders(client);
+    const std::vector<Slider> clicked = shownSliders(client);
+    std::vector<SliderHistory> histories(clicked.begin(), clicked.end());
     for (const Key& key : visit.keys) {
         desk.session.user.typeKey(key.symbol);
         reading.words.emplace_back(key.name, reader.said());
+        const std::vector<Slider> shown = shownSliders(client);
+        for (SliderHistory& history : histories)
+            history.follow(shown, key.name);
     }
+    for (const SliderHistory& history : histories)
+        reading.sliders.push_back(history.text());
     desk.session.screen.picture().keep("reading-" + visit.mixer.windowClass);
     return reading;
 }
